Starting a background child on Linux reports success even when the program cannot be executed, for example because the path is wrong or the file is not executable. The caller gets `true` from `BackgroundProcess::Start`, and the mistake only appears later as a child that has already ended, with nothing to say why. `Start` should return `false` when `execv` fails, with `errno` holding the reason, and should leave no zombie behind. A program that does start, including one that itself exits with 127, must still give `true`. That way a test fails where the mistake is.

`Start` forks, lets the child call `ExecChild`, and then looks only at the result of `fork`. If `pid` is not negative, it stores it in `pid_` and returns `true`. What happens after the fork is invisible to it: when `execv` fails, the child ends with `_exit(127)`, and neither that code nor the `errno` behind it reaches `Start`. So `true` means only that a process was created, not that the requested program is running.

That is an awkward answer for a test to work with. `WaitForOutput` is documented to return false on time-out or exit, so a mistyped helper path looks like a helper that started and died early. The child writes no explanation before `_exit(127)`, so the output file does not help either. Only the child knows the cause, and it throws it away.

Take `Start("/no/such/tool", {})`. At present `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `true` with `pid_` set to a process that is about to end. With the new behaviour the child sends the value of `ENOENT`, which is 2 on Linux, to the parent. `Start` reaps the child, sets `errno` to 2 and returns `false`. On a fresh object `pid_` keeps its initial -1.

The channel I want is a pipe made with `pipe2` and `O_CLOEXEC`. The kernel closes the child's write end exactly when `execv` succeeds, so the parent reads end of file in that case and an `int` with the error otherwise. No time-out or guess is involved. With `/bin/sleep` and the argument `30`, the read returns 0 as soon as the program has replaced the child, `ReadFailure` gives 0, and `Start` stores `pid_` and returns `true` as it does now.

The simpler choice would be to poll with `waitpid` and `WNOHANG` right after the fork and look for status 127. I reject it for two reasons. The child may not have reached `execv` when the parent polls, so the answer would depend on scheduling. Also, 127 is a legitimate exit code: `/bin/sh` with `-c` and `exit 127` does start, and must not count as a failure to start. The pipe separates those cases because a program that has been executed no longer holds the write end. Checking the path with `access` before the fork is weaker too, since it cannot foresee every reason for which `execv` may refuse a file.

In the child, the report has to happen before `_exit`, and `errno` has to be saved before `write` can change it. I put both steps in one small helper, `FailChild`, which `ExecChild` uses for the working folder failure as well as for the failed `execv`, so the two exits cannot drift apart. The codes 126 and 127 stay as they are. `write` is async-signal-safe, so it respects the rule already stated above `ExecChild`. An `int` is far below the size that a pipe writes atomically, so only an interruption needs another attempt.

The descriptor becomes a last parameter of `ExecChild` with the default -1, which means that nobody is listening. A call that passes four arguments therefore compiles and ends with the same codes as before. The run-and-wait side probably needs nothing more, because `ProcessResult` already carries an exit code, and I leave its behaviour alone.

The parent must close its own write end before it reads. Otherwise the pipe never reaches end of file after a successful `execv`, and `Start` hangs for good. If `fork` fails, both ends have to be closed before returning `false`. If the child is killed before it reaches `execv`, the read gives 0 bytes and `Start` returns `true`, which matches today's result, and the child is still there to be reaped through `pid_`.

On failure the child has already sent its report and is about to exit, so a blocking `waitpid` is short and leaves no zombie. I set `errno` only after that call, since the wait could overwrite it. One consequence deserves a mention: a caller that ignores the result of `Start` and later expects 127 from `Wait` gets -1 on a fresh object, because the child is already reaped. That follows from the request, but uses of `Start` with a deliberately bad path still have to be checked.

A test should start a missing path and expect `false`, `errno` equal to `ENOENT`, and `pid()` equal to -1. A second case can use an existing file without execute permission and expect `EACCES`. A third should run `/bin/sh` with `-c` and `exit 127`, expecting `true` from `Start` and then 127 from `Wait`, which pins down the difference between a program that fails and one that never ran.

@@ -4,7 +4,8 @@
  * through ExecChild, which applies the environment changes and working folder in the child before
  * execv, ending with 126 when the folder cannot be entered and 127 when execv fails. Running and
  * Wait poll the background child with waitpid and WNOHANG, and set pid_ to -1 once it is reaped,
- * so Stop and the destructor do nothing after that.
+ * so Stop and the destructor do nothing after that. Start learns through a close-on-exec pipe
+ * whether execv failed; if so, it reaps the child and returns false with the reason in errno.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -41,15 +42,38 @@
     }
 }
 
+// In the child: sends errno to the parent through failureFd, unless that is -1, and ends.
+[[noreturn]] void FailChild(int failureFd, int exitCode) {
+    int error = errno;
+    if (failureFd >= 0) {
+        // An int goes into the pipe in one piece, so only an interruption needs another try.
+        while (write(failureFd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    _exit(exitCode);
+}
+
 // In the child after fork: only async-signal-safe work plus setenv (single-threaded child).
+// failureFd must be close-on-exec, so that the parent sees end of file once execv succeeds.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
-                            const EnvChanges& env, const std::string& cwd) {
+                            const EnvChanges& env, const std::string& cwd, int failureFd = -1) {
     ApplyEnv(env);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(failureFd, 126);
     std::vector<std::string> storage;
     auto argv = MakeArgv(program, args, storage);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(failureFd, 127);
+}
+
+// In the parent: waits until the child has run its program or given up. Gives the errno that
+// FailChild sent, or 0 when the pipe closed without one.
+int ReadFailure(int failureFd) {
+    int error = 0;
+    ssize_t r;
+    do {
+        r = read(failureFd, &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -140,6 +164,8 @@
         outputFile_ = name;
         ownsOutputFile_ = true;
     }
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
@@ -149,9 +175,24 @@
         dup2(devnull, 0);
         dup2(out, 1);
         dup2(out, 2);
-        ExecChild(program, args, env, "");
-    }
-    if (pid < 0) return false;
+        ExecChild(program, args, env, "", failurePipe[1]);
+    }
+    // The parent must drop its write end first; otherwise ReadFailure would wait forever for a
+    // child that started well.
+    close(failurePipe[1]);
+    if (pid < 0) {
+        close(failurePipe[0]);
+        return false;
+    }
+    int failure = ReadFailure(failurePipe[0]);
+    close(failurePipe[0]);
+    if (failure != 0) {
+        // The child ends right after its report, so this wait is short and leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = failure;
+        return false;
+    }
     pid_ = pid;
     return true;
 }
